The tests check the monitor's picture only through the RGB frame. monitor_indexed promises the same picture as colour indexes with a palette, at a pitch the caller chooses, and no test here holds it to that. A misplaced row or swapped colour components would go unnoticed. Please have the monitor tests compare the two forms over the full picture wherever an indexed one is given. A 480-line packed picture and the board's picture must be available as indexes, also with padded rows. A 400-line packed picture whose 256 colours leave no entry for the black border must be refused.

The monitor tests look at the picture through shown, which returns one pixel as red, green and blue. The checks of the picture in the packed, planar and board tests are all of the form shown(x, y) against an expected colour. That covers monitor_frame, but the monitor has a second way out: monitor_indexed gives 640 x 480 indexes and a 256-entry palette, and its header promises the same picture as monitor_frame. This promise has no test beside those pixel checks.

The gap matters because the two forms probably take separate paths inside the monitor. A correct wrap at 256 KB, correct black rows around 400 lines or a correct switch to the board's palette in the frame does not prove that the indexed form has them too. A presenter that keeps indexed frames would then show a picture that the tests never examined.

The natural check is to compare one form with the other instead of writing a second set of expected values. The existing checks already tie the frame to known colours. If each index, put through the palette that came with it, gives the frame's bytes at the same pixel, the indexed form inherits that grounding. I therefore want a helper, indexed_as_frame, that asks for both forms at the same moment and compares all 307200 pixels.

I consider having shown run this comparison itself, but I reject it. Each call would then do two jobs, and a mismatch would appear at a line that asks about one unrelated pixel. An explicit call after a group of shown checks says which state is being compared.

The helper also has to deal with refusal, since monitor_indexed returns false where the picture is not one image of 256 colours. I let it return whether an indexed picture was given and report a wrong pixel with ADD_FAILURE. A caller that requires indexes wraps it in EXPECT_TRUE, one that requires a refusal uses EXPECT_FALSE, and one that accepts either simply calls it. The failure message names the first wrong pixel and its index, and the comparison stops there, so a broken picture does not print thousands of lines.

I require indexes only where the header leaves no doubt. A 480-line packed picture is already one byte per pixel through 256 entries, and the board's surface is the same. For the planar page, the hidden graphics layer and the 400-line picture in the packed test, I only require agreement if an indexed picture comes back. The black rows there need an entry of their own, and how readily the monitor finds one is a choice that I do not want to fix in a test.

One refusal does follow from counting. Suppose a 400-line packed picture uses all 256 entries, each with a different colour and none of them black. The black rows above and below add a 257th colour, which no palette of 256 entries can hold, so monitor_indexed has to return false. Setting the mode word back to 0x310C removes the border, and the same frame buffer must then be available as indexes again.

The marks for these new cases have to be stricter than one colour per line. A picture whose lines are uniform hides an error in the column, and a grey palette hides a swap of components. I give pixel i the index i * 7 + i / 640, cut to eight bits, and entry c the colour c, 255 - c and c ^ 0x5A. Seven is odd, so 256 neighbouring pixels of a line take all 256 indexes. The three components of an entry always differ from each other, so exchanging any two of them changes the colour.

Two pixels show the arithmetic. Pixel (1, 0) is byte 1, so its index is 7 and its colour is 0x07F85D. Pixel (0, 1) is byte 640, where 4480 + 1 cut to eight bits is 0x81, and its colour is 0x817EDB. I state both as shown checks, so that the reference frame itself is tied to known values before the indexed form is compared with it.

The pitch is where a mistake is easiest to make. With a pitch of 1024, pixel (0, 1) must stand at byte 1024 of the index buffer. If the monitor ignored the pitch and packed the rows at 640 bytes, byte 1024 would hold column 384 of line 1, whose index is 1 and whose colour is 0x01FE5B instead of 0x817EDB. Today no check in these tests would notice this; with the comparison at 1024 the test fails. I use 640, 704 and 1024, so the default and two padded layouts are covered. I make no claim about the bytes between the rows, because the header says nothing of them.

A palette change after the first request deserves a case as well. Writing 7 to port 0xA8 and 0x12 to port 0xAA changes the green of entry 7, so pixel (1, 0) becomes 0x07125D. The comparison after it shows that the palette handed out belongs to the current picture and not to the earlier one.

The board gets two kinds of check. The existing test already moves from the machine's picture to the board's and back, so a comparison after the output switch and another after the close show that the indexed form follows both changes. A new case then fills the whole surface with all 256 colours, on a machine that stands at 400 lines. The board always shows 480 lines, so no border may appear and indexes must be available. The last pixel, (639, 479), has index 0xD8 and colour 0xD82782.

No existing expectation changes. The new calls to ml_ functions and ports do add trace entries, but they sit in new tests, and the places touched in the existing monitor tests only gain comparisons that read the picture. The cost is one more frame, one index buffer and a linear pass for each comparison, which is small for a test.

The opening comment of the file says that the pixels the monitor gives are among the things compared. I extend it to name both forms, so that a reader knows the indexed picture is part of this file's job. The includes can stay as they are: std::equal comes from algorithm, and monitor_indexed is declared in the monitor header that the tests already use for monitor_frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulated machine as a program does, through ports, real-mode copies and the ml_
  * calls, and compares three things: the trace lines, the state of the devices and the pixels the
- * monitor gives. Tests that depend on a certain machine pick it with use_machine; the expected
+ * monitor gives, as the RGB frame and, in the monitor tests, also as colour indexes with their
+ * palette. Tests that depend on a certain machine pick it with use_machine; the expected
  * values then start from that machine's reset state. Trace lists are compared whole and in order,
  * so an extra access before a take_trace changes the result. Some tests set up memory, palettes or
  * BIOS state directly where only the picture matters.
@@ -38,6 +39,31 @@
   monitor_frame(rgb);
   const uint8_t* p = rgb + (y * monitor_width + x) * 3;
   return uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+}
+
+// Asks the monitor for its picture as colour indexes, the rows `pitch` bytes apart, and puts each
+// index through the palette that came with it: every pixel must have the colour it has in the RGB
+// frame, and the first one that has not fails the test. Returns whether the monitor gave an
+// indexed picture at all; a test that knows the answer checks it, the others only have the picture
+// compared where there is one.
+bool indexed_as_frame(size_t pitch = monitor_width) {
+  SCOPED_TRACE(pitch);
+  static uint8_t rgb[monitor_frame_bytes];
+  monitor_frame(rgb);
+  std::vector<uint8_t> indexes(pitch * monitor_height);
+  uint8_t palette[256 * 3] = {};
+  if (!monitor_indexed(indexes.data(), palette, pitch)) return false;
+  for (int y = 0; y < monitor_height; ++y) {
+    for (int x = 0; x < monitor_width; ++x) {
+      const int index = indexes[y * pitch + x];
+      const uint8_t* colour = palette + index * 3;
+      if (!std::equal(colour, colour + 3, rgb + (y * monitor_width + x) * 3)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): index " << index << " is not the frame's colour";
+        return true;
+      }
+    }
+  }
+  return true;
 }
 
 // Writes the commands in the order given, which matters: 0x21 takes effect only between 0x07 and
@@ -412,6 +438,7 @@
   EXPECT_EQ(shown(384, 409), grey(0)) << "the buffer's start again";
   EXPECT_EQ(shown(0, 410), grey(0));
   EXPECT_EQ(shown(639, 479), grey(70));
+  EXPECT_TRUE(indexed_as_frame()) << "the wrapped picture as indexes";
 
   // 400 lines stand in the middle of the frame.
   ml_display_mode_bits(0xFFFF, 0x210C);
@@ -421,10 +448,12 @@
   EXPECT_EQ(shown(5, 40), grey(0));
   EXPECT_EQ(shown(5, 439), grey(399));
   EXPECT_EQ(shown(5, 440), 0u);
+  indexed_as_frame();  // where it is given, with the black rows too
 
   ml_display_mode_bits(0xFFFF, 0x310C);
   bios.graphics_shown = false;
   EXPECT_EQ(shown(5, 40), 0u) << "the graphics layer hidden: nothing";
+  indexed_as_frame();
 }
 
 TEST_F(Machine, MonitorShowsThePlanarPageInItsOwnPalette) {
@@ -437,6 +466,7 @@
   const uint32_t bright_blue = 0x0000FF, dark_red = 0x770000;
   EXPECT_EQ(shown(9, 41), 0x0000FFu) << "8-colour: plane E is not shown, entry 1 is blue";
   EXPECT_EQ(shown(8, 41), 0xFF0000u);
+  indexed_as_frame();  // the 8-colour registers as a palette, where it is given
 
   hw_port_write(0x6A, 0x01);
   EXPECT_EQ(shown(9, 41), bright_blue);
@@ -450,6 +480,60 @@
   hw_port_write(0xA0, 20);  // 40 bytes a line: byte 81 is now pixel (9, 2)
   EXPECT_EQ(shown(9, 42), 0x0033FFu);
   EXPECT_EQ(shown(9, 41), 0u);
+  indexed_as_frame();
+}
+
+// Marks for the indexed picture. Pixel i of a 640-pixel line layout: neighbours differ, lines
+// differ, and any 256 pixels in a row of one line take all 256 indexes.
+uint8_t pixel_index(uint32_t i) { return static_cast<uint8_t>(i * 7 + i / 640); }
+// The colour of entry c: no two entries alike, none black, and the three components of an entry
+// always different, so that no two of them can be exchanged unseen.
+void entry_colour(int c, uint8_t rgb[3]) {
+  rgb[0] = uint8_t(c);
+  rgb[1] = uint8_t(255 - c);
+  rgb[2] = uint8_t(c ^ 0x5A);
+}
+void mark_frame_pixels() {
+  for (uint32_t i = 0; i < frame_bytes; ++i) memory.frame[i] = pixel_index(i);
+  for (int c = 0; c < 256; ++c) {
+    uint8_t rgb[3];
+    entry_colour(c, rgb);
+    palette_ports.red[c] = rgb[0];
+    palette_ports.green[c] = rgb[1];
+    palette_ports.blue[c] = rgb[2];
+  }
+}
+
+// 480 lines of packed pixels are one image of 256 colours, so the monitor must give the indexes.
+TEST_F(Machine, MonitorGivesPackedPixelsAsIndexesAtThePitchAsked) {
+  use_machine("pc9821-256");
+  mark_frame_pixels();
+  EXPECT_EQ(shown(1, 0), 0x07F85Du) << "index 7";
+  EXPECT_EQ(shown(0, 1), 0x817EDBu) << "index 0x81";
+  for (size_t pitch : {640, 704, 1024}) EXPECT_TRUE(indexed_as_frame(pitch)) << pitch;
+
+  // The palette given is the one of this moment.
+  hw_port_write(0xA8, 7);
+  hw_port_write(0xAA, 0x12);
+  EXPECT_EQ(shown(1, 0), 0x07125Du);
+  EXPECT_TRUE(indexed_as_frame());
+}
+
+// The 400 lines use all 256 entries and none is black: with the rows above and below the picture
+// has 257 colours, one more than a palette holds.
+TEST_F(Machine, MonitorRefusesIndexesWhereTheBorderHasNoEntryLeft) {
+  use_machine("pc9821-256");
+  mark_frame_pixels();
+  ml_display_mode_bits(0xFFFF, 0x210C);
+  EXPECT_EQ(shown(1, 39), 0u);
+  EXPECT_EQ(shown(1, 40), 0x07F85Du);
+  EXPECT_EQ(shown(1, 440), 0u);
+  EXPECT_FALSE(indexed_as_frame());
+  EXPECT_FALSE(indexed_as_frame(1024)) << "whatever the pitch";
+
+  ml_display_mode_bits(0xFFFF, 0x310C);
+  EXPECT_EQ(shown(1, 0), 0x07F85Du);
+  EXPECT_TRUE(indexed_as_frame()) << "480 lines: no border";
 }
 
 // Opening the board and loading its palette must leave the machine's picture in place; the output
@@ -466,9 +550,34 @@
   ml_board_output(1);
   EXPECT_NE(monitor_generation(), before);
   EXPECT_EQ(shown(0, 0), 0x010203u);
+  EXPECT_TRUE(indexed_as_frame()) << "the board's surface in the board's palette";
   EXPECT_EQ(monitor_scan_now().lines, 480);
   ml_board_close(1);
   EXPECT_EQ(shown(0, 0), grey(0));
+  EXPECT_TRUE(indexed_as_frame()) << "the machine's picture again";
+}
+
+// The machine stands at 400 lines here, the board always shows 480: all 256 colours are in use,
+// and still no border may take one of them.
+TEST_F(Machine, MonitorGivesTheBoardsSurfaceAsIndexes) {
+  use_machine("pc9821+board");
+  EXPECT_EQ(ml_board_open(2), 0);
+  for (int c = 0; c < 256; ++c) {
+    uint8_t rgb[3];
+    entry_colour(c, rgb);
+    ml_board_set_entry(rgb, c);
+  }
+  std::vector<uint8_t> pixels(board_width * board_height);
+  for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel_index(i);
+  ml_board_put_rect(0, 0, 639, 479, 1, pixels.data());
+  ml_board_output(1);
+  EXPECT_EQ(shown(1, 0), 0x07F85Du);
+  EXPECT_EQ(shown(639, 479), 0xD82782u) << "index 0xD8";
+  EXPECT_TRUE(indexed_as_frame());
+  EXPECT_TRUE(indexed_as_frame(1024));
+  ml_board_close(1);
+  EXPECT_EQ(shown(639, 479), 0u) << "the machine's graphics are hidden";
+  indexed_as_frame();
 }
 
 }  // namespace
